The tests barely cover the packed 16-bit form of a move. Only one value is ever unpacked, a queen promotion with low square numbers, so an error with another promotion piece or with squares near h1 would go unnoticed. Please pin down the packed numbers and the way back for knight, bishop, rook and queen promotions and for moves between opposite corners, including the text shown after unpacking.

The packed checks rest on two moves. Move("e2e4") must pack to 2356 and Move("e7e8q") to 28940, and only 28940 is turned back into a Move. That value has origin 12, target 4 and promotion 7, so the way back is tested with two small square numbers and one promotion code. The loop over coordinate texts has a better spread of moves, with the codes 2, 5, 6 and 7 and the square 63, but it checks only Initialized, From, To and Promotion on the move read from text and leaves Packed alone.

This matters because plausible mistakes in unpacking would pass. If the uint16_t constructor turned every promotion into a queen, 28940 would still compare equal to e7e8q. If it cut the target to five bits, target 4 would survive as well. The implementation probably does neither, but the tests should be what rules it out.

I cover this in two ways. In the coordinate loop, each valid text also goes through Packed and back, and the unpacked fields are compared with the numbers already in the table. That needs no new data, and comparing field by field makes a failure say which field is wrong. A round trip alone is not enough, though, because packing and unpacking could agree on a wrong layout. So next to the existing packed checks I add a small table of literal numbers, worked out by hand as origin plus 64 times target plus 4096 times promotion. Computing the expected value in the test would be shorter, but literals match the present style and keep the layout fixed in plain sight.

Two examples show the gain. The text a7a8n has origin 8, target 0 and code 2, which gives 8200. The present lines never unpack a knight promotion, while the new ones require 8200 to come back as an initialized move that equals a7a8n and is shown as a7a8n. The text g2h1q has origin 54, target 63 and code 7, which gives 32758, and a target cut to five bits would come back as 31 and fail. The pair a8h1 and h1a8, 4032 and 63, puts the largest square number once in the target and once in the origin, so swapped fields also show up.

I check Initialized separately because comparing moves ignores that flag, so equality alone would accept an unpacked move marked as invalid. I leave out packed numbers with an unused promotion code such as 3, since the class declaration does not say how the uint16_t constructor treats them, and a test should not settle that by guessing. The move h1h1 is covered in the loop by its fields only. The new table has no move with equal squares, because a castling move is shown as castling text and its display would not match its coordinates. Nothing outside the tests has to change.

@@ -49,6 +49,12 @@
             EXPECT_EQ(move.From(), c.from);
             EXPECT_EQ(move.To(), c.to);
             EXPECT_EQ(move.Promotion(), c.promotion);
+            // The packed form gives the same fields back.
+            const Move unpacked(move.Packed());
+            EXPECT_TRUE(unpacked.Initialized());
+            EXPECT_EQ(unpacked.From(), c.from);
+            EXPECT_EQ(unpacked.To(), c.to);
+            EXPECT_EQ(unpacked.Promotion(), c.promotion);
         }
     }
     EXPECT_FALSE(Move(static_cast<const char*>(nullptr)).Initialized());
@@ -63,6 +69,30 @@
     EXPECT_EQ(Move("e7e8q").Packed(), 28940);
     EXPECT_TRUE(Move(uint16_t{28940}) == Move("e7e8q"));
     EXPECT_TRUE(Move(uint16_t{28940}).Initialized());
+
+    struct Case
+    {
+        const char* text;
+        uint16_t packed;
+    };
+    // Both ends of the board in each field, and the promotion codes on either side's last rank.
+    // For example a7a8n gives 8 + 0*64 + 2*4096 = 8200, and g2h1q gives 54 + 63*64 + 7*4096 =
+    // 32758.
+    const Case cases[] = {
+        {"a8h1", 4032},   {"h1a8", 63},     {"a7a8n", 8200},
+        {"h2g1n", 12215}, {"a7b8b", 20552}, {"a2b1b", 24176},
+        {"a7a8r", 24584}, {"h2h1r", 28663}, {"g2h1q", 32758},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Move move(c.text);
+        const Move unpacked(c.packed);
+        EXPECT_EQ(move.Packed(), c.packed);
+        EXPECT_TRUE(unpacked.Initialized());
+        EXPECT_TRUE(unpacked == move);
+        EXPECT_EQ(shown(unpacked), c.text);
+    }
+
     EXPECT_EQ(Move("e2e4").Hash32(), 5300u);
 
     EXPECT_TRUE(Move(63, 63, 0).Initialized());
